On the Connect tab, Delete asks for confirmation before it knows which connection is selected. It can therefore remove a different row from the one chosen, or do nothing after Yes if the row cannot be read. It should delete the connection selected at the click, and say that none is selected when the row is unreadable.

In ConnectClicked, the delete path gets row from SelectedRow, opens the Confirm question, and calls row->Text(0) and row->Text(1) only after the user answers Yes. The pointer refers to the data control's live record set, not to a copy of the selected record. The question is a message box, so events probably keep running while it is open, and anything that moves or refreshes the list in that time changes what the two reads return. A failed read of the first column has its own problem: the db::Error is swallowed, itemId stays empty, and the user who has just said Yes sees neither a deletion nor a message.

I read both columns right after fetching the database, before any dialog opens, and keep them in itemId and child. When a read throws, I set row to nullptr, so the existing refusal answers instead of the question. Asking SelectedRow again after the question is no better, because it returns whatever is current by then, which may not be the connection the user confirmed. The reads now also happen when index is 0, but the add path does not use their result, and a db::Error there is caught.

Suppose the selected row holds A100 and B200, and the current record moves to A100 and C300 while the question is open. At present, Yes calls DeleteConnection with A100 and C300; with the change it passes A100 and B200. If Text(0) throws for the selected row, the user is at present asked to confirm and then nothing is deleted. With the change no question appears, and the message says that there are no connections currently selected.

The check for an empty itemId has to stay, since Text returns an empty string for Null and such a key identifies no connection. A test should move the list's current record from inside the message handler before answering Yes, and then check that the connection selected at the click is gone and the other one remains. Cancelling the question must still delete nothing.

@@ -213,6 +213,20 @@
         return;
     }
     auto database = Database();
+    db::Recordset* row = SelectedRow(m_data);
+    // The connection's key pair, the first two columns of the list, is read before a dialog or
+    // question opens, so Delete acts on the row selected at the click. A failed read clears row,
+    // which makes Delete report that nothing is selected.
+    QString itemId;
+    QString child;
+    try {
+        if (row) {
+            itemId = row->Text(0);
+            child = row->Text(1);
+        }
+    } catch (const db::Error&) {
+        row = nullptr;
+    }
     if (index == 0) {
         const QString other = PickRecord(ConnectionPickListStatement(item.itemId),
                                          QStringLiteral("Select item to connect to: ") + item.itemId,
@@ -221,22 +235,13 @@
         // so no message is shown.
         if (!other.isEmpty() && database)
             ConnectItems(*database, item, other);
-    } else if (db::Recordset* row = SelectedRow(m_data); !row) {
+    } else if (!row) {
         Refuse(this,
                QStringLiteral("Unable to delete connection.  There are no connections currently selected.\n\n"
                               "Click Add button to add new connection for this item."),
                QStringLiteral("Delete Item Connection"));
     } else if (Confirm(this, QStringLiteral("Deleting selected connection from item profile.\n\nAre you sure?"),
                        QStringLiteral("Delete Connection"))) {
-        // The key pair is taken from the first two columns of the selected row, once the user has
-        // said Yes. If the first cannot be read, itemId stays empty and nothing is deleted.
-        QString itemId;
-        QString child;
-        try {
-            itemId = row->Text(0);
-            child = row->Text(1);
-        } catch (const db::Error&) {
-        }
         if (database && !itemId.isEmpty())
             DeleteConnection(*database, itemId, child);
     }
